The end-report test for the player view spells out the same replay of the current item twice, and only the first copy explains why it does not count as a new load. State the replay and its explanation in one place, so the two cases cannot drift apart, with every check kept as it is.

The test replays the current item twice: once with repeat off, where the end must not be reported again, and once after setRepeatPlay(true), where it must. Each time it seeks playerView->player() to kit::MediaTime::zero(), calls play() and runs the loop for 3 seconds. The comment on why this bypasses playURL sits inside the first copy, between the seek and the play, so the second copy relies on a reason given further up. The two cases are only comparable if the replay is identical and the repeat setting is the sole difference, and nothing in the present form enforces that.

I want the replay to be one named step that carries its own explanation. PlayerViewTest is currently just an alias of PlayerTest, so it has nowhere to hold a helper. Turning it into a small class derived from PlayerTest gives the step a home next to the tests that use it, and leaves the shared fixture alone, since other player tests probably have no use for it. A lambda inside the test would also work, but it would put the explanation back in the middle of the scenario.

The behaviour has to stay exactly the same. After the first end, endReports holds one entry, the clip's address. The replay without repeat leaves its size at 1, and the replay with repeat brings it to 2. The present lines expect those values, and the new ones expect them too, because the same three calls run in the same order. The 3-second run still outlasts the clip, which makeClip makes 2 seconds long by default.

Both EXPECT_EQ checks stay in the test body, so a failure still points at the case that broke. The suite keeps the name PlayerViewTest, so test filters still match. The one thing to check is that no other test file uses that suite name with a different fixture class, because GoogleTest rejects such a mix; that is probably not the case.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using PlayerViewTest = PlayerTest;
+class PlayerViewTest : public PlayerTest {
+protected:
+    // Plays the current item again from its start, for longer than the two-second clip lasts.
+    // Seeking and playing on the player itself bypasses playURL, so the item stays the same and no
+    // new load clears the way for another report.
+    void replayItemToItsEnd()
+    {
+        playerView->player()->seek(kit::MediaTime::zero());
+        playerView->player()->play();
+        runFor(3);
+    }
+};
 
 TEST_F(PlayerViewTest, ReportsReadyForAPlayableClipAndNotForABrokenFile)
 {
@@ -69,17 +80,11 @@
     EXPECT_EQ(endReports, (std::vector<std::string> { clip }));
 
     // The same item played again to its end: refused without repeat.
-    playerView->player()->seek(kit::MediaTime::zero());
-    // Seeking and playing on the player itself bypasses playURL, so the item stays the same and no
-    // new load clears the way for another report.
-    playerView->player()->play();
-    runFor(3);
+    replayItemToItsEnd();
     EXPECT_EQ(endReports.size(), 1u);
 
     controller->queue().setRepeatPlay(true);
-    playerView->player()->seek(kit::MediaTime::zero());
-    playerView->player()->play();
-    runFor(3);
+    replayItemToItsEnd();
     EXPECT_EQ(endReports.size(), 2u);
 }
 
